ServerPrecedence leaves two gaps. It checks the command line, rc file and conf file only while a store is running, and it passes the server only with -s. Cover the same ranking over TAV_SVR from the environment without a store, and a server given with --server.

The table in ServerPrecedence takes the sources away one at a time, and the port that channel 1 logs shows which source won. The cases for the command line, the rc file and the conf file all have store set to true. The single case without a store has no other source left either, so it only shows that 5555 from the environment is used when nothing else is offered. The comment in the table says that the environment stands in only for a store that cannot be reached, which is exactly the situation where it could wrongly outrank a file or the command line. No present case would notice that. The second gap is the option itself: the arguments are always built with "-s", so the test never passes a server through --server.

I extend this table instead of writing a separate test, because the loop already prepares the files, the store and the environment for any combination of the flags. For the storeless cases I repeat the same descent: all three sources, then both files, then the conf file alone. The existing environment case then ends that sequence. For the option spelling I give Case a last member that defaults to "-s", so the existing rows keep their meaning and only the new row names "--server". That row keeps every other source present, so it checks the rank of the long form as well as its acceptance.

With cmdline false, rc and conf true and no store, the expected port is 2222. If the environment won there, the log would show 5555. The present rows would all still pass in that situation, while the new row fails. With "--server" and every source present, the arguments become "--server" and "127.0.0.1:1111", and the expected port is 1111. Under the present lines a command line case can only produce "-s" with that address.

I pass the value as a separate word, the same form that the short option uses here, and I leave other spellings out. The comment above the test describes one continuous descent, which no longer fits, so it has to describe both descents and the long option. The expectations rest on the environment taking only the store's place in the ranking, as the table's comment implies. Each new row starts the daemon once more, so the test probably takes slightly longer.

@@ -356,8 +356,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Each source has a port of its own, so the logged port tells which one won. From case to case the
-// strongest remaining source is taken away. The environment offers 5555 every time, yet a
+// Each source has a port of its own, so the logged port tells which one won. The strongest
+// remaining source is taken away step by step, first with a store running and then again without
+// one; --server must rank just as -s does. The environment offers 5555 every time, yet a
 // reachable store without TAV_SVR leads to 56011 and not to 5555.
 TEST_F(TavSimTest, ServerPrecedence) {
   PtySlots ptys(root.path(), {1});
@@ -365,13 +366,19 @@
     const char *name;
     bool cmdline, rc, conf, store, store_svr;
     int port;  // the server port channel 1 uses
+    const char *option = "-s";  // how the command line names the server
   } cases[] = {
       {"command line first", true, true, true, true, true, 1111},
+      {"command line, long option", true, true, true, true, true, 1111, "--server"},
       {"then the rc file", false, true, true, true, true, 2222},
       {"then the conf file", false, false, true, true, true, 3333},
       {"then the store", false, false, false, true, true, 4444},
       // The environment stands in only for a store that cannot be reached.
       {"store without TAV_SVR", false, false, false, true, false, 56011},
+      // Standing in for the store, it still ranks below the command line and both files.
+      {"no store: command line first", true, true, true, false, false, 1111},
+      {"no store: then the rc file", false, true, true, false, false, 2222},
+      {"no store: then the conf file", false, false, true, false, false, 3333},
       {"no store: environment", false, false, false, false, false, 5555},
   };
   for (const Case &c : cases) {
@@ -388,7 +395,7 @@
       start_store(seed);
     }
     std::vector<std::string> args;
-    if (c.cmdline) args = {"-s", "127.0.0.1:1111"};
+    if (c.cmdline) args = {c.option, "127.0.0.1:1111"};
     start(args, {{"TAV_SVR", "127.0.0.1:5555"}});
     // Only slot 1 has a device, so the first matching line belongs to channel 1.
     ASSERT_TRUE(daemon->wait_log("server ip: ")) << daemon->log();
